The settings path test must put HOME back exactly as it found it. Today an unset HOME ends up as an empty string, and an exception during the test skips the restore. Later tests in the same process should not inherit a changed environment.

The test saves HOME before the loop over `rows` and writes it back with one `setenv` call after the loop. The saved copy is a plain `std::string`, and `oldHome ? oldHome : ""` gives a missing variable and an empty one the same value. The final `setenv` therefore always defines HOME. Because it is an ordinary statement after the loop, it also runs only when the loop finishes normally. If something in the loop throws, GoogleTest by default catches the exception and goes on to the next test, while HOME still holds whatever the current row gave it.

Two inputs show the difference. If HOME is `/home/user`, both versions end with `/home/user` on a normal run. If HOME is not set, `getenv` returns null, `savedHome` becomes `""`, and the present code leaves HOME defined but empty, so a later `getenv("HOME")` returns a non-null pointer to an empty string. With the new code the saved value is `std::nullopt`, the restore calls `unsetenv`, and a later `getenv` returns null again. A HOME that really was empty is saved as an engaged optional holding `""`, and it comes back as empty.

I keep the value in a `std::optional<std::string>`, as the fixture already does for XDG_CONFIG_HOME. Changing just the type and branching at the end would fix the unset case but not the early exit, so the restore goes into the destructor of a small local struct. Moving HOME into the fixture would also work, but that changes shared code for the sake of a variable that this test handles itself. The value still has to be a copy, since the pointer from `getenv` may not survive later `setenv` calls.

The destructor runs when the test body ends, so HOME is now restored after the permission check on `.config` instead of before it. That check builds its path from `top` and does not read HOME, so its result is unaffected. No expectation changes. To confirm the fix, it is enough to run this test with HOME unset and look at the variable afterwards, and then to do the same with an exception forced inside the loop.

@@ -77,10 +77,19 @@
          top + "/bin/KestroneCfg", top + "/bin/KestroneCfg.ini"},
         {"no place at all", blocked, top, top + "/" + std::string(260, 'x') + "/KestroneCfg", ""},
     };
+    // The fixture restores XDG_CONFIG_HOME but not HOME, so this test must do that itself. The
+    // destructor does it, so that HOME is put back even when something below throws.
+    struct HomeRestorer {
+        const std::optional<std::string> saved;  // nothing when HOME was not set
+        ~HomeRestorer()
+        {
+            if (saved) setenv("HOME", saved->c_str(), 1);
+            else unsetenv("HOME");
+        }
+    };
     const char* oldHome = std::getenv("HOME");
     // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-    // The fixture restores XDG_CONFIG_HOME but not HOME, so this test must do that itself.
-    const std::string savedHome = oldHome ? oldHome : "";
+    const HomeRestorer restoreHome{oldHome ? std::optional<std::string>(oldHome) : std::nullopt};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         if (row.configHome.empty()) unsetenv("XDG_CONFIG_HOME");
@@ -98,7 +107,6 @@
             EXPECT_TRUE(fs::is_directory(fs::path(row.expected).parent_path()));
         }
     }
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(fs::status(top + "/home/.config").permissions() & fs::perms::mask, fs::perms::owner_all)
         << "a configuration folder made here is the user's own";
 }
